The architecture tests depend on two hand-kept descriptions of the layers: the list they walk and the table of permitted includes. Nothing compares the two. A new layer that gets a row in the table but is forgotten in the list is not scanned for its includes, and the tests still pass. A table row that permits an include of a higher layer is also taken at its word. We want the tests to fail, naming the layer, when the list and the table disagree or when a row permits anything that is not below its layer, so that a slip in the rules cannot quietly weaken them.

The layers are described twice in this test. `kCoreLayers` is the list that the checks walk, and `allowed()` returns the table of what each layer may include besides itself. `EveryLayerIncludesDownwardOnly` and the last part of the thread test each copy `kCoreLayers`, push `"app"` onto the copy and loop over it. The include test consults the table only for layers that its loop reaches, through `allowed().at(layer)`.

That makes the two kinds of slip behave differently. If a layer is in the list but not in the table, `at` throws and the include test fails, although the exception does not say which layer is missing. If a layer is in the table but not in the list, neither loop visits it and nothing fails. The comment above `EveryFolderOfSrcIsALayer` shows that somebody already thought about a folder missing from the table, but a row in the table satisfies that concern without putting the layer in the list.

Take a new layer `export` that gets a folder and a row in the table, but is not added to `kCoreLayers`. Under the present lines, the loops cover the eight core layers and `app`, so no file of `export` is read, and it could include any layer it likes. With the new comparison, the set built from the list has no `export`, `listed.count("export")` is 0 where 1 is expected, and the message says that `export` has a row in the table but is not listed.

The second weakness is that the table is trusted completely. Suppose the row for `plot` gains `display`. An include of a `display` header from `plot` then passes, because the check only asks what the row permits, even though the test is named for downward includes. The list already holds the information needed to catch this, since `display` comes after `plot` in it. The new test collects the layers it has passed in a set called `below`. When it reaches `plot`, that set holds `platform`, `format`, `params`, `recording` and `analysis`, so `display` is reported as not being below `plot`.

I considered deriving the walked list from the table's keys, which would leave only one place to maintain. However, the table is a `std::map`, so its keys come out in alphabetical order and the order from bottom to top would be lost. That order is exactly what the second check needs. Deriving the table from the order does not work either: `plot` comes after `params`, `recording` and `analysis` in the list, and the table probably withholds some of those from it on purpose. Keeping both descriptions and comparing them is the smaller step.

The order of the list now carries meaning, so it should be stated where the list is defined. I put a small helper, `all_layers()`, directly below `kCoreLayers`, with a comment saying that the order runs from the bottom up. It returns the core layers followed by `app`. The two loops that built this sequence by hand can use it, and so can the new tests, which means that all of them agree on what the full set of layers is. The helper returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

Some edge cases come out of the same code. A layer listed twice fails, because the second `insert` returns false. A row that names its own layer fails too, because a layer joins `below` only after its row has been examined; this fits the table's comment that the rows leave the layer itself out. A misspelled name in a row is never in `below`, so it is caught as well.

The downward check does not decide whether a permitted lower layer is a good idea. A row for `plot` that gained `params` would pass, since `params` is lower in the list, and that judgement stays with whoever edits the table. Neither new test reads any source file, so their results depend only on the list and the table. What they should pin down is that both name the same layers and that each row points downward, with the offending layer in the failure message.

@@ -22,6 +22,14 @@
 
 const std::vector<std::string> kCoreLayers = {"platform", "format",  "params", "recording",
                                               "analysis", "plot",    "display", "run"};
+
+// Every layer from the bottom up, the app on top. The order counts: a layer
+// may include only layers that stand before it.
+std::vector<std::string> all_layers() {
+  std::vector<std::string> layers = kCoreLayers;
+  layers.push_back("app");
+  return layers;
+}
 
 // The layers each core layer may include, besides itself.
 const std::map<std::string, std::set<std::string>>& allowed() {
@@ -76,10 +84,8 @@
 
 TEST(Architecture, EveryLayerIncludesDownwardOnly) {
   const std::regex project_include(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
-  std::vector<std::string> layers = kCoreLayers;
-  layers.push_back("app");
   int checked = 0;
-  for (const std::string& layer : layers) {
+  for (const std::string& layer : all_layers()) {
     const std::set<std::string>& may = allowed().at(layer);
     for_each_line(layer, [&](const SourceLine& l) {
       std::smatch m;
@@ -114,14 +120,39 @@
     });
   }
   EXPECT_GT(files, 0);
-  std::vector<std::string> layers = kCoreLayers;
-  layers.push_back("app");
-  for (const std::string& layer : layers) {
+  for (const std::string& layer : all_layers()) {
     if (layer == "platform") continue;
     for_each_line(layer, [&](const SourceLine& l) {
       if (!std::regex_search(l.text, work_pair)) return;
       EXPECT_EQ(l.file.filename().string(), "sweep_pipeline.cpp") << l.file << ":" << l.number;
     });
+  }
+}
+
+// The include checks walk the list, the folder check reads the table: a layer
+// that stands in the table alone would never have its files read.
+TEST(Architecture, TheLayerListMatchesTheTable) {
+  std::set<std::string> listed;
+  for (const std::string& layer : all_layers()) {
+    EXPECT_TRUE(listed.insert(layer).second) << layer << " is listed twice";
+    EXPECT_EQ(allowed().count(layer), 1u) << layer << " is listed but has no row in the table";
+  }
+  for (const auto& row : allowed()) {
+    EXPECT_EQ(listed.count(row.first), 1u)
+        << row.first << " has a row in the table but is not listed";
+  }
+}
+
+// The include check trusts the table, so a row that points upward would let
+// an upward include through.
+TEST(Architecture, TheTableAllowsDownwardOnly) {
+  std::set<std::string> below;
+  for (const std::string& layer : all_layers()) {
+    for (const std::string& target : allowed().at(layer)) {
+      EXPECT_EQ(below.count(target), 1u)
+          << "the table lets " << layer << " include " << target << ", which is not below it";
+    }
+    below.insert(layer);
   }
 }
 
